Copying a large file to a disk without enough room for it is only found out the hard way: the copy writes until the disk is full and then fails, possibly after minutes, having filled the user's disk in the meantime. When the target's file system reports less free space than the source needs, the copy should end with Error before any data is written, and the text should say how large the file is and how much room is missing. A file system that gives no usable figures should not stop a copy, and an Abort already requested should still win.

The copy opens a QSaveFile on the target, reads the size of the source and goes straight on to allocate its block and start reading. Nothing compares that size with the room on the disk. The first sign of a full disk is therefore a failing out.write, which cancels the temporary file and posts the error string of out, or else a failure when the file is committed.

The outcome is correct but late. Take a source of 4 GiB and a disk with 3 GiB free, and assume that nobody else uses the disk. Today the worker writes about 3 GiB, which is about 75 percent of the file, before a write fails, and all of it is thrown away. Meanwhile the disk is full for every other program. The data burner passes its source and target to this job, so large files are a realistic input here.

The size is already known before the first block is written, so the answer can be given at that point. I ask the file system for its free blocks, compare them with the blocks that the source needs, and end the run with End::Error when they do not suffice. With the 4 GiB example and blocks of 4096 bytes, the source needs 1048576 blocks and 786432 are free. The remaining 262144 blocks are 1 GiB, and that is the shortfall reported before any data is written.

QStorageInfo would be the obvious Qt way, but it takes a path, and I would have to work out which folder really receives the data. If the target is a symbolic link, QSaveFile probably places its temporary file beside the file that the link leads to, which can be on another disk. The open QSaveFile has a descriptor, so fstatvfs on out.handle() describes the file system that the data goes to, with no path to resolve. The code already uses POSIX calls through unistd.h, so this adds no new kind of dependency.

That choice also fixes the position of the check: it comes after out.open has succeeded. A target that cannot be opened keeps the error text it has now, because that return comes first. When the room is short, I call cancelWriting before posting, as the failing write does, so the temporary file is discarded and the target stays as it was. I do not subtract the size of an existing target, because the old file keeps its blocks until the new one replaces it.

I compare whole blocks instead of bytes. A file of 10000 bytes on blocks of 4096 takes 3 blocks, so with 2 blocks free it is short by 4096 bytes. Comparing bytes would also refuse it, since 2 blocks hold 8192 bytes, but it would name 1808 bytes as missing, which is less than the user has to free. Counting in blocks also avoids multiplying the free count by the block size, a product that could overflow if a file system reports an enormous number.

The free count depends on who asks. File systems can keep a reserve that only a privileged process may use, and f_bavail leaves it out while f_bfree includes it. If I always used f_bavail, a copy run as root could be refused although it would succeed today. I therefore take f_bfree when geteuid returns 0 and f_bavail otherwise.

Some network and user-space file systems do not fill these figures in. If fstatvfs fails, or if f_blocks or f_frsize is 0, I treat the room as unknown and report nothing missing, so the copy runs as it does now. An empty source needs no blocks and is never refused, even on a full disk. A file system that compresses its data is one case where the check can be too strict, since the file might have fitted after all. I accept that, because the compressed size cannot be known beforehand.

The check is a forecast and not a reservation. Another program can take the room while the copy runs, a quota may not appear in the figures, and the source can grow. The error path of out.write therefore stays as it is, and I add a comment there that says why it is still needed. I considered repeating the check during the loop, but a file system may set blocks aside for the growing file, which lowers the free count, and a naive comparison would then stop a copy that fits.

Abort needs some care. The worker polls m_stop, and a job that was told to stop should end as Aborted, not with a complaint about the disk. I test m_stop together with the shortfall, so a stop that is already set skips the new error and the run goes on to the polling in the copy loop, which probably reports it at its first pass.

The text should help the user to act, so it gives the size of the file and the missing amount instead of the free space. For the file of 10000 bytes it reads, in an English locale, that the file takes 9.77 KiB and that the disk is 4.00 KiB short. QLocale::formattedDataSize picks the unit. It arrived in the same Qt release as the functor form of QMetaObject::invokeMethod, which I believe the reporting already relies on, so the required Qt version should not rise.

A test needs a small file system, for example a tmpfs of a few megabytes, and a larger source. It should pin down that exactly one Error arrives, that its text names the shortfall, that no Progress precedes it, and that an existing target keeps its content. A second case should copy an empty file onto a full file system without this error appearing. The normal copies in the existing tests should behave as before, provided that their disk has room for them.

@@ -4,6 +4,8 @@
  * thread. Each launch raises m_run, so reports left over from an earlier run are dropped.
  * m_running stays true from launch until the end is delivered. The worker polls the atomic m_stop,
  * which Abort and the destructor set. The destructor then joins the thread.
+ * Before it writes anything, a copy asks the target's file system for its free room, and it ends
+ * with Error at once when the source cannot fit.
  */
 #include "app/FileCopyJob.h"
 
@@ -12,12 +14,52 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMetaObject>
 #include <QSaveFile>
 
+#include <sys/statvfs.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// The number of blocks that a file of so many bytes takes. For example, 10000 bytes take 3 blocks
+// of 4096.
+quint64 blocksFor(qint64 bytes, quint64 block)
+{
+    return quint64(bytes) / block + (quint64(bytes) % block != 0 ? 1 : 0);
+}
+
+// How much room the file system of the open file fd lacks for so many more bytes; 0 when they fit
+// or when the file system does not tell.
+quint64 missingRoom(int fd, qint64 bytes)
+{
+    struct statvfs disk = {};
+    if (bytes <= 0 || ::fstatvfs(fd, &disk) != 0)
+        return 0;
+    // Some network and user-space file systems leave the figures at zero. That means unknown, not
+    // full.
+    if (disk.f_blocks == 0 || disk.f_frsize == 0)
+        return 0;
+    // The reserve of a file system is open to root alone.
+    const quint64 available = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    // Compared in blocks, because the free bytes of a huge file system could overflow.
+    const quint64 block = disk.f_frsize;
+    const quint64 wanted = blocksFor(bytes, block);
+    return wanted > available ? (wanted - available) * block : 0;
+}
+
+// The shortfall is named rather than the free room: it is what the user has to clear.
+QString noRoomText(qint64 bytes, quint64 missing)
+{
+    const QLocale locale;
+    return QStringLiteral("The file cannot be copied: it takes %1, and the disk of the target is %2 short.")
+        .arg(locale.formattedDataSize(bytes), locale.formattedDataSize(qint64(missing)));
+}
+
+} // namespace
 
 FileCopyJob::FileCopyJob(QObject *parent) : QObject(parent)
 {
@@ -132,6 +174,16 @@
         return post(run, End::Error, out.errorString());
 
     const qint64 size = in.size();
+    // Asked through the descriptor of the temporary file, so the answer is about the disk that the
+    // data really goes to, also when target is a link. A target that exists already frees nothing
+    // yet: it keeps its room until commit replaces it.
+    const quint64 missing = missingRoom(out.handle(), size);
+    // A job that was told to stop meanwhile goes on to the loop, which reports it as Aborted.
+    if (missing > 0 && !m_stop) {
+        out.cancelWriting();
+        return post(run, End::Error, noRoomText(size, missing));
+    }
+
     std::vector<char> block(size_t(buffer), 0);
     qint64 copied = 0;
     // Starting at -1 makes the first percent computed always differ, so it is always posted.
@@ -150,6 +202,8 @@
         if (read == 0)
             break;
         if (out.write(block.data(), read) != read) {
+            // The disk can still run full here although the room was checked: another program may
+            // have taken it, a quota may be lower, or the source may have grown.
             out.cancelWriting();
             return post(run, End::Error, out.errorString());
         }
